In tests, copying a polar measurement leaves the target's two angle types unchanged. An angle read counter-clockwise can therefore end up marked clockwise, although the copy reports success. Copying the standard deviations of a polar measurement or of an instrument setup fails with E_NOTIMPL. The interfaces document all of these copies, so tests cannot exercise survey code that relies on them. These copies should transfer the documented values in the documented order and stop at the first failure. For a null source, the deviation copies should answer E_INVALIDARG for a measurement and E_POINTER for a setup.

There are two related gaps in the polar measurement and the instrument setup. In Measurement, CopyFrom for IPolarMeasurement passes five pairs to CopyAll: HzAngle, VAngle, SlopeDistance, RodHeight and Date. The comment above that call says outright that the angle types are left out and that a measurement keeps its own. The other two methods, CopyFrom for IStdDevPolarMeasurement and CopyFrom for IStdDevInstrumentSetup, ignore their argument and return E_NOTIMPL.

The interface declarations say something else. IPolarMeasurement documents its copy as HzAngle, VAngle, SlopeDistance, RodHeight, HzAngleType, VAngleType and Date, in that order. IStdDevPolarMeasurement documents a copy of its eight values in declaration order, and IStdDevInstrumentSetup one of its two values. The survey objects aggregate these classes in tests, so any survey code that copies through them probably gets the incomplete behaviour directly. The missing angle types are the worse of the two problems, because the call still answers S_OK.

Take a source with HzAngle 0.5 and HzAngleType 2, which is kHzAngleCounterClockwise, and a target whose type is still 1, the clockwise default. Today CopyFrom returns S_OK and the target holds 0.5 with type 1. A conversion that uses a counter-clockwise angle as 2 pi minus the angle should work with about 5.783 for the source, but it would work with 0.5 for the copy. With the types included, the target holds 0.5 and type 2, so both objects describe the same direction.

For the deviations, take a setup with StdDevInstrument1 at 0.002 and StdDevInstrument2 at 0.001. Copying it into a new setup today returns E_NOTIMPL and changes nothing in the target. After the change, the call returns S_OK and the target holds 0.002 and 0.001. The same applies to the eight terms of a measurement, from StdDevTarget1 to StdDevDistance2.

The deviations fit CopyAll as it is, because every getter takes a Variant pointer and every setter a const Variant reference. The angle types do not fit, because HzAngleType and VAngleType write an int32_t and their setters take an int32_t by value. I could assign hzType_ and vType_ directly from the source's getters. That would duplicate the failure handling that CopyAll already has, and it would bypass the setters that every other copied value goes through. I prefer to give CopyAll a value type and a setter parameter type, with defaults that keep the Variant form. Calls that name only the interface then still mean what they mean now.

Those defaults need some care. The pairs arrive as nested braces, and template deduction learns nothing from the inner braces, so Value and Put take their defaults unless the caller names them. The angle type call therefore has to spell out int32_t for both. The local value also has to be value-initialised. A Variant starts empty anyway, but a plain int32_t would otherwise be indeterminate if a getter reported success without writing it.

The documented order puts the angle types between RodHeight and Date, and one CopyAll call handles only one value type. The measurement copy therefore becomes three calls: the first four Variants, then the two types, then Date. Appending the types after Date would be shorter, but the difference shows when a call fails. If the source's HzAngleType getter fails, the contract leaves the angles, the distance and the rod height copied, and Date unchanged. Each call's result is checked before the next begins, so the first failure is still the one returned.

Null sources need separate attention, because the interfaces do not agree. CopyAll answers E_INVALIDARG, which is what both measurement interfaces document, so they need nothing extra. IStdDevInstrumentSetup documents E_POINTER and explicitly not E_INVALIDARG. Its CopyFrom has to test the pointer before it calls CopyAll. Changing the code inside CopyAll instead would break the other interfaces, so I keep the exception in that one method, with a short comment explaining it.

Some comments would become false and have to follow. The remark that a measurement keeps its angle types goes away. The description of Setup must no longer say that only the values' own CopyFrom is implemented. The introduction describes CopyAll as working through the methods that VALUE writes, which does not cover the angle type methods, so it should speak of an interface's getters and setters. It still has to be checked that no test relies on E_NOTIMPL or on a target keeping its angle types, although either would contradict the documented interfaces.

A test should copy a measurement whose angle types both differ from the target's and compare all seven values. It should also copy distinct numbers for each deviation, so that a swapped pair would show. A source that fails in VAngleType would pin down the order: HzAngleType has changed by then, and Date has not. Null sources should give E_INVALIDARG for the measurement deviations and E_POINTER for the setup deviations.

@@ -1,9 +1,9 @@
 /*
  * Gives the survey objects in-process classes to create under the server's class identifiers, so
  * that tests run without the server. The VALUE macro writes a setter and a getter over each
- * object's map of values, and CopyAll copies between two objects through pairs of those interface
- * methods. RegisterCalcoraStandIns puts the three classes in the class registry, and has to run
- * before a test creates an object that needs one of them.
+ * object's map of values, and CopyAll copies between two objects through pairs of an interface's
+ * getters and setters. RegisterCalcoraStandIns puts the three classes in the class registry, and
+ * has to run before a test creates an object that needs one of them.
  */
 #include "CalcoraStandIns.h"
 
@@ -35,15 +35,15 @@
 
 // Copies through the interface's own methods, so `from` may be any implementation of I. Pairs are
 // copied in the order listed, and the first failure ends the copy with the members before it
-// already changed.
-template <class I>
+// already changed. One call copies values of one type: Variants, unless the caller names another
+// Value and, as Put, the parameter type of its setters.
+template <class I, class Value = com::Variant, class Put = const Value&>
 HRESULT CopyAll(I* to, I* from,
-                std::initializer_list<
-                    std::pair<HRESULT (I::*)(com::Variant*), HRESULT (I::*)(const com::Variant&)>>
+                std::initializer_list<std::pair<HRESULT (I::*)(Value*), HRESULT (I::*)(Put)>>
                     members) {
   if (!from) return E_INVALIDARG;
   for (auto [get, set] : members) {
-    com::Variant value;
+    Value value{};
     if (HRESULT hr = (from->*get)(&value); FAILED(hr)) return hr;
     if (HRESULT hr = (to->*set)(value); FAILED(hr)) return hr;
   }
@@ -136,15 +136,32 @@
   HRESULT VAngleType(int32_t* type) override { return com::Out(type, vType_); }
   HRESULT CopyFrom(IPolarMeasurement* other) override {
     using I = IPolarMeasurement;
-    // The two angle types are not among the values copied: a measurement keeps its own.
-    return CopyAll<I>(this, other,
-                      {{&I::HzAngle, &I::SetHzAngle},
-                       {&I::VAngle, &I::SetVAngle},
-                       {&I::SlopeDistance, &I::SetSlopeDistance},
-                       {&I::RodHeight, &I::SetRodHeight},
-                       {&I::Date, &I::SetDate}});
-  }
-  HRESULT CopyFrom(IStdDevPolarMeasurement*) override { return E_NOTIMPL; }
+    // The angle types are no Variants, and the documented order puts them before the date: hence
+    // three calls, each made only when the one before it succeeded.
+    HRESULT hr = CopyAll<I>(this, other,
+                            {{&I::HzAngle, &I::SetHzAngle},
+                             {&I::VAngle, &I::SetVAngle},
+                             {&I::SlopeDistance, &I::SetSlopeDistance},
+                             {&I::RodHeight, &I::SetRodHeight}});
+    if (FAILED(hr)) return hr;
+    hr = CopyAll<I, int32_t, int32_t>(this, other,
+                                      {{&I::HzAngleType, &I::SetHzAngleType},
+                                       {&I::VAngleType, &I::SetVAngleType}});
+    if (FAILED(hr)) return hr;
+    return CopyAll<I>(this, other, {{&I::Date, &I::SetDate}});
+  }
+  HRESULT CopyFrom(IStdDevPolarMeasurement* other) override {
+    using I = IStdDevPolarMeasurement;
+    return CopyAll<I>(this, other,
+                      {{&I::StdDevTarget1, &I::SetStdDevTarget1},
+                       {&I::StdDevTarget2, &I::SetStdDevTarget2},
+                       {&I::StdDevHzAngle, &I::SetStdDevHzAngle},
+                       {&I::StdDevHzAngle2, &I::SetStdDevHzAngle2},
+                       {&I::StdDevVAngle, &I::SetStdDevVAngle},
+                       {&I::StdDevVAngle2, &I::SetStdDevVAngle2},
+                       {&I::StdDevDistance, &I::SetStdDevDistance},
+                       {&I::StdDevDistance2, &I::SetStdDevDistance2}});
+  }
 
  private:
   std::map<std::string, com::Variant> values_;
@@ -154,8 +171,8 @@
   int32_t vType_ = survey::kVAngleZenith;
 };
 
-// Follows the same pattern as Measurement: one map behind two interfaces, and only the CopyFrom of
-// the values themselves is implemented.
+// Follows the same pattern as Measurement: one map behind two interfaces, each with a CopyFrom for
+// its own values. The two answer a null source differently, as their interfaces document.
 class Setup : public com::ComObject<IInstrumentSetup, IStdDevInstrumentSetup> {
  public:
   VALUE(InstrumentHeight)
@@ -167,7 +184,14 @@
     return CopyAll<I>(this, other,
                       {{&I::InstrumentHeight, &I::SetInstrumentHeight}, {&I::Date, &I::SetDate}});
   }
-  HRESULT CopyFrom(IStdDevInstrumentSetup*) override { return E_NOTIMPL; }
+  HRESULT CopyFrom(IStdDevInstrumentSetup* other) override {
+    using I = IStdDevInstrumentSetup;
+    // Checked here because CopyAll would answer E_INVALIDARG.
+    if (!other) return E_POINTER;
+    return CopyAll<I>(this, other,
+                      {{&I::StdDevInstrument1, &I::SetStdDevInstrument1},
+                       {&I::StdDevInstrument2, &I::SetStdDevInstrument2}});
+  }
 
  private:
   std::map<std::string, com::Variant> values_;
